The commit seal test says that an open which falls back to the earlier commit records this on the disk, so a second open agrees. But it reopens a file that was closed cleanly in between, and a clean file's seal is not consulted. For each damage case, also check that the same rows come back when the process is killed mid-transaction after the first open and leaves the file dirty.

For each damaged image, the loop calls `rowsAfterOpening` and then calls it again on the bytes of `copy.fdb`. The comment says this proves that an open which fell back "says so on the disk". However, `rowsAfterOpening` runs `reader.close()` before it returns, and a close leaves the file clean when no thread holds the exclusive lock. `dbCommittedRoot` weighs the seal only while the file is dirty, so the second open takes the current root without looking at the seal. It shows that a clean close keeps the rows, but not that the fallback itself was recorded.

The state that matters is a file whose first open fell back and whose process then died without closing. If that open left the rejected seal or the root switch in a misleading state, the next open of the still dirty file could choose differently, and the present loop would probably not notice. I want an image taken while the database is still open and the header certainly says dirty. An image taken right after the open may not be enough, because I would have to check whether the open itself leaves the dirty mark set. Adding a row without committing it settles this, since a change to the file has to mark it dirty first.

For the image I copy the mapped memory through `getBase()` and `getMappedSize()`. Changes in a shared mapping survive the death of the process, so the memory is what a kill leaves in the file. The fixture's `synced` bytes model a power cut instead, and using them here would depend on when the open makes its syncs. Reading the file from outside while it is mapped would depend on the platform's sharing rules. After taking the copy, the helper rolls the transaction back, checks that the database is sound and closes it, so the test ends in an orderly way.

Take the case where one byte of a sealed extent differs, whose expected rows are "first" and "second". Today the second open gets a file with dirty 0 and returns those two rows whatever happened to the seal. With the new check, the image has dirty 1 and holds an uncommitted third row, "uncommitted". Opening it must still give "first" and "second". For the undamaged case the expected rows are "first", "second" and "third", so the same step also checks that a seal which holds is still accepted after a repair and an unfinished transaction.

The existing reopen stays, because surviving a clean close is worth checking, but its comment has to say that this is what it covers. I assert that the killed image is dirty before I open it, so that the new check cannot quietly turn into another clean reopen. The new images go into files with their own names, which leaves `copy.fdb` as the input of the existing check.

@@ -60,6 +60,23 @@
     EXPECT_FILE_SOUND(copy);
     return rows;
   }
+  // Opens a copy of `image`, begins a transaction that adds a row, and
+  // returns what killing the process before the commit would leave: the
+  // changes made in the mapped memory stay in the file, which is dirty.
+  std::vector<char> imageAfterKill(const std::vector<char>& image, const std::string& name) {
+    const std::string copy = folder.file(name);
+    writeFile(copy, image);
+    TestDatabase writer(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
+    EXPECT_TRUE(writer.open("copy", copy.c_str()));
+    addRawRow(writer, table, "uncommitted");
+    const char* memory = reinterpret_cast<const char*>(writer.getBase());
+    std::vector<char> killed(memory, memory + writer.getMappedSize());
+    writer.rollback();
+    EXPECT_SOUND(writer);
+    writer.close();
+    EXPECT_FILE_SOUND(copy);
+    return killed;
+  }
 
   ScratchFolder folder;
   std::string path;
@@ -160,8 +177,13 @@
     ASSERT_EQ(seal(image).magic, dbCommitSeal::kMagic);
     c.damage(image);
     EXPECT_EQ(rowsAfterOpening(image, "copy.fdb"), c.rows);
-    // The open that fell back says so on the disk: a second open agrees.
+    // That open closed the file cleanly: a second open finds the same rows.
     EXPECT_EQ(rowsAfterOpening(readFile(folder.file("copy.fdb")), "again.fdb"), c.rows);
+    // The open that fell back says so in the file: when the process is
+    // killed in its next transaction, an open of the dirty file agrees.
+    std::vector<char> killed = imageAfterKill(image, "killed.fdb");
+    ASSERT_EQ(header(killed).dirty, 1);
+    EXPECT_EQ(rowsAfterOpening(killed, "reopened.fdb"), c.rows);
   }
 }
 
